The configuration tests say little about append mode. They do not check appending to a missing file, into a missing directory, or with an empty map, nor appending an edited configuration to the file it came from. Please pin these down, since a regression could silently lose settings.

The failure check for the static `toFile` uses "no/such/dir/f.conf" with `true`, so it exercises only the overwriting open. The write-back check on the object from `fromFile` also calls `c->toFile( true )` and expects "height=600\nwidth=800\n". If the member `toFile` ignored its argument and always overwrote, that check would still pass. The append flag is therefore the weak spot in both places, and a mistake there could discard lines that a user expects to keep.

For the static function I repeat the missing-directory case with `false` and expect `false` again, because the header promises that result whenever the file cannot be opened for writing. A missing file in an existing directory is different: appending should create it. Writing `first` to "new.conf" with `false` should give "a=1\n". Appending an empty map afterwards should succeed and leave "a=1\n" in place, because an empty map has no lines to write. An implementation that truncated the file would fail that check.

For the paired object I continue from the state the test has already reached, which avoids a second test with the same setup. The file holds "height=600\nwidth=800\n", and I set `width` to "1024" before calling `toFile( false )`. The whole map is appended, not just the changed entry, so the file becomes "height=600\nwidth=800\nheight=600\nwidth=1024\n". With `true` it would be "height=600\nwidth=1024\n", so the exact text separates the two modes.

The duplicate keys in that file are harmless only because the last line for a key wins when the file is read. I therefore read it again with `fromFile` and compare the result with the edited map, where `width` is "1024" and `height` is still "600". That ties appending to what a user actually gets back. I assert that the optional has a value before dereferencing it. The parser needs no change, as these expectations follow from its documented format and from the append behaviour of standard file streams, which it probably uses.

@@ -121,6 +121,15 @@
    EXPECT_EQ( readFile( "f.conf" ), "b=2\n" );
    // toFile returns false when the directory in the path does not exist.
    EXPECT_FALSE( NyraConfigurationParser::toFile( first, "no/such/dir/f.conf", true ) );
+   EXPECT_FALSE( NyraConfigurationParser::toFile( first, "no/such/dir/f.conf", false ) );
+
+   // Appending creates a file that was missing, and appending an empty map leaves the existing
+   // lines in place.
+   ASSERT_FALSE( std::filesystem::exists( "new.conf" ) );
+   ASSERT_TRUE( NyraConfigurationParser::toFile( first, "new.conf", false ) );
+   EXPECT_EQ( readFile( "new.conf" ), "a=1\n" );
+   ASSERT_TRUE( NyraConfigurationParser::toFile( Map{}, "new.conf", false ) );
+   EXPECT_EQ( readFile( "new.conf" ), "a=1\n" );
 }
 
 TEST( NyraConfigurationWithFileName, FromFileEditAndWriteBack )
@@ -136,6 +145,15 @@
    // height comes before width.
    ASSERT_TRUE( c->toFile( true ) );
    EXPECT_EQ( readFile( "app.conf" ), "height=600\nwidth=800\n" );
+
+   // toFile(false) appends the whole map after the old lines. The later width line wins when the
+   // file is read again, so the edited map comes back.
+   c->m()["width"] = "1024";
+   ASSERT_TRUE( c->toFile( false ) );
+   EXPECT_EQ( readFile( "app.conf" ), "height=600\nwidth=800\nheight=600\nwidth=1024\n" );
+   const auto again = NyraConfigurationWithFileName::fromFile( "app.conf" );
+   ASSERT_TRUE( again.has_value() );
+   EXPECT_EQ( again->m(), c->m() );
 }
 
 TEST( NyraConfigurationWithFileName, EmptyMapAtFileEmptiesTheFile )
